The wall grid's candidate lists are longer than they need to be. A tile keeps every edge and corner whose least distance from the tile is within one bound taken for the whole tile. It therefore also keeps items that another edge or corner beats from every place in that tile. Each nearest-wall lookup walks these useless entries, and they use up the shared item capacity. Leave out items that another candidate always beats strictly, and keep anything that can still be nearest or tie. Nearest point, normal and distance must stay the same, with edges before corners in list order.

Today a tile's list is decided by a single number. `tileGather` takes `bound`, the least reach of any item around the tile, and keeps an item when `gapSq` between the tile and the item's box is at most that bound. This is correct but coarse, because the two sides of the comparison may come from different places in the tile. The bound is measured at the place farthest from the bounding item, while the gap is measured at the place closest to the other item.

A small case shows the loss. Take a tile covering 256 to 511 on both axes, with one corner at (256, 256) and another at (768, 256), and nothing else near. The reach of the first corner is 255² + 255² = 130050, so that is the bound. The gap to the second corner is 257² = 66049, so the second corner is kept. Yet even at x = 511, the best place for the second corner, the first is 255 away along x and the second is 257 away. The second corner can never be nearest in this tile.

The effect is larger farther out. Take a wall on y = 256 from x = 0 to 768, a tile covering x 256 to 511 and y 1024 to 1279, and a corner at (1024, 256). If that wall sets the bound, the bound is 1023² + 4 = 1046533. The corner's gap is 513² + 768² = 852993, so it stays in the list. But the wall offers a foot point at the same height from every place in the tile, so the corner is always at least 513 subpixels worse along x. In wide rooms, such entries probably make up a fair share of the lists.

What I want is a comparison between two items at the same place, taken over all places in the tile. An item may go when some other item, which I call a rival, is strictly nearer from every place. If the rival's squared distance minus the item's squared distance has a negative maximum over the tile, the item can neither win nor tie there.

That maximum is cheap to compute exactly. For a rival that is a point, the difference splits into an x part and a y part. Each part is the squared distance to a coordinate minus the squared distance to a span, and that is convex along the axis. A convex function on an interval is largest at one of its ends, so `axisLag` evaluates just the two ends. The two axes vary independently within the tile, so the sum of the two maxima is the true maximum and not merely an estimate.

A straight wall can serve as a rival too, but only when the whole tile lies beside it. That is the condition `reachSq` already tests before it returns a finite value for an edge. Such a wall's foot point follows the place along the wall, so on that axis the rival contributes no distance and the most favourable case for the item is its plain gap to the tile. Across the wall, the wall behaves like a point. I move the test into `footAxis` so that `reachSq` and the new comparison cannot disagree about which walls qualify.

The existing allowance of 4 for the float projection has to carry over. A wall's offered point can be a subpixel off its true foot, so its distance may be slightly worse than the perpendicular one. I name that allowance `kFootSlack` and add it to the wall's side in both uses. An item is then dropped only when the wall wins even with the allowance against it. On the item's side, the box distance is already a lower limit on anything the item can offer, as the comment above `gapSq` explains.

The alternative the code suggests is to keep the bound test and run it on smaller pieces of the tile. That tightens the lists but still compares the farthest place of one item with the closest place of another. Splitting the first example into quarters does not help. In the quarter covering x 384 to 511 and y 256 to 383, the first corner reaches 255² + 127² = 81154, which is still above 66049, so the second corner survives. Comparing pairs answers the question directly.

I keep the bound test as the first filter. It limits how many rings are visited and keeps the number of gathered items down, which matters because comparing pairs is quadratic in the worst case. To keep that cost low, `tilePrune` collects only the items with a finite reach as rivals and sorts them with the least reach first. A hopeless item then usually meets its winner within the first few comparisons. The extra work falls when the grid is built, which happens at region load and when a lookup finds the outlines changed, while the savings come on every lookup.

Strictness is what makes the pruning safe. An item compared with itself gives a lag of 0, or 4 for a wall, and neither is negative, so nothing removes itself. Two items at an equal distance from some place give a lag of at least 0 and both survive. A rival may itself be dropped because of a third item, but then that third item is strictly nearer everywhere as well. At any given place, the nearest items therefore always remain.

With the new comparison, the first example gives an x lag of max(0 − 512², 255² − 257²) = −1024 and a y lag of 0. The sum is negative, so the corner at (768, 256) goes. If the second corner stood at (512, 256) instead, the x lag at 511 would be 255² − 1² = 65024 and the corner would stay, which is right because it is nearest on the right side of the tile. In the wall example, the x lag is 4 − 513² = −263165 and the y lag is 0, so the corner at (1024, 256) goes.

Order matters as much as membership. The consumer in movement walks the candidates and falls back to a full scan when the lookup refuses, and the wall grid's contract is that a strictly-nearer walk gives the same answer as the full lists. I therefore sort the surviving numbers exactly as the gathered ones are sorted today, which puts edges before corners and keeps each in list order. The order of the rivals has no influence on the result, because it only affects how early a comparison succeeds.

One outcome visible from outside, besides shorter lists, is that the capacity check now counts only the kept items. A region that overflows `kWallGridCapacity` today may fit afterwards and be answered from the grid instead of by a full scan. The answers should be the same either way. The check itself still stands, and a region that is too large even after pruning is still searched in full.

A test should compare the grid's answer with the full scan for many places per tile, including the first and last subpixel on each axis. It should cover a wide room with a broken wall line, a narrow corridor, and a place halfway between two corners, such as x = 384 between (256, 256) and (512, 256), where the tie has to resolve as in the full walk. I would also pin down that the corner at (768, 256) from the first example is missing from that tile's list, because results alone would not reveal that the pruning had stopped working.

@@ -17,6 +17,9 @@
 constexpr int kBuckets = kOutlineGridSize + 1;
 constexpr int kItems = kMaxOutlineEdges + kMaxOutlineCorners;
 constexpr int64_t kNoBound = INT64_MAX;
+// The float projection onto a wall lands within a subpixel of the true foot
+// point; squared distances to a foot point get this much on top for it.
+constexpr int64_t kFootSlack = 4;
 
 // Inclusive bounds in subpixels.
 struct Box {
@@ -24,6 +27,13 @@
 };
 
 constexpr int kBucketItems = kMaxOutlineEdges * kBuckets + kMaxOutlineCorners;
+
+// An item that offers a point to every place in the tile at hand, and the
+// most it can be away from one of them (squared).
+struct Rival {
+    int64_t reach;
+    int item;
+};
 
 // Every edge and corner sorted into the tiles its box touches, for the
 // searches of one build. The buckets are stored twice, row after row and
@@ -39,6 +49,8 @@
     uint32_t seen[kItems];
     uint32_t stamp;
     uint16_t gathered[kItems];
+    Rival rivals[kItems];   // the gathered items that can beat others, least reach first
+    uint16_t kept[kItems];  // the gathered items that nothing always beats
 };
 Scratch scratch;
 
@@ -59,6 +71,20 @@
 
 int64_t sq(int64_t v) { return v * v; }
 
+// Least distance along one axis between a place in lo .. hi and one in
+// otherLo .. otherHi; 0 when the two spans overlap.
+int64_t axisGap(int64_t lo, int64_t hi, int64_t otherLo, int64_t otherHi) {
+    return std::max<int64_t>({0, otherLo - hi, lo - otherHi});
+}
+
+// Along one axis, the most by which the squared distance to `at` exceeds the
+// squared distance to the span itemLo .. itemHi, over the places lo .. hi.
+// The difference is convex in the place, so it is largest at one of the ends.
+int64_t axisLag(int64_t lo, int64_t hi, int64_t at, int64_t itemLo, int64_t itemHi) {
+    return std::max(sq(lo - at) - sq(axisGap(lo, lo, itemLo, itemHi)),
+                    sq(hi - at) - sq(axisGap(hi, hi, itemLo, itemHi)));
+}
+
 Box tileBox(int tx, int ty) {
     return Box{(int64_t)tx * kTile, (int64_t)ty * kTile, (int64_t)tx * kTile + kTile - 1,
                (int64_t)ty * kTile + kTile - 1};
@@ -68,28 +94,53 @@
 // item's box. The point an edge offers always lies within its box (the
 // projection is cut to the segment), so nothing it offers is nearer.
 int64_t gapSq(const Box& tile, const Box& item) {
-    int64_t dx = std::max<int64_t>({0, item.x0 - tile.x1, tile.x0 - item.x1});
-    int64_t dy = std::max<int64_t>({0, item.y0 - tile.y1, tile.y0 - item.y1});
+    int64_t dx = axisGap(tile.x0, tile.x1, item.x0, item.x1);
+    int64_t dy = axisGap(tile.y0, tile.y1, item.y0, item.y1);
     return dx * dx + dy * dy;
+}
+
+// The axis a straight wall runs along when the whole tile lies beside it, so
+// that it offers its foot point to every place there. None for every other
+// edge and for corners.
+enum class Foot { None, AlongX, AlongY };
+
+Foot footAxis(const Box& tile, int item) {
+    if (item >= kWallGridCornerBase) return Foot::None;
+    const Box& b = scratch.box[item];
+    if (b.y0 == b.y1 && b.x0 <= tile.x0 && tile.x1 <= b.x1) return Foot::AlongX;
+    if (b.x0 == b.x1 && b.y0 <= tile.y0 && tile.y1 <= b.y1) return Foot::AlongY;
+    return Foot::None;
 }
 
 // Most the item can be away from any place in the tile, when it offers a
 // point to every place there; kNoBound otherwise. A corner always does. A
-// straight wall offers its foot point to every place beside it: the float
-// projection of such a place lands within a subpixel of the true foot, so
-// the distance found is at most the perpendicular one plus that subpixel.
+// straight wall does when the tile lies beside it: the distance found is then
+// at most the perpendicular one plus the slack of the projection.
 int64_t reachSq(const Box& tile, int item) {
     const Box& b = scratch.box[item];
-    if (item >= kWallGridCornerBase) {
-        return sq(std::max(b.x0 - tile.x0, tile.x1 - b.x0)) + sq(std::max(b.y0 - tile.y0, tile.y1 - b.y0));
-    }
-    if (b.y0 == b.y1 && b.x0 <= tile.x0 && tile.x1 <= b.x1) {
-        return sq(std::max(b.y0 - tile.y0, tile.y1 - b.y0)) + 4;
-    }
-    if (b.x0 == b.x1 && b.y0 <= tile.y0 && tile.y1 <= b.y1) {
-        return sq(std::max(b.x0 - tile.x0, tile.x1 - b.x0)) + 4;
-    }
+    int64_t farX = sq(std::max(b.x0 - tile.x0, tile.x1 - b.x0));
+    int64_t farY = sq(std::max(b.y0 - tile.y0, tile.y1 - b.y0));
+    if (item >= kWallGridCornerBase) return farX + farY;
+    Foot foot = footAxis(tile, item);
+    if (foot == Foot::AlongX) return farY + kFootSlack;
+    if (foot == Foot::AlongY) return farX + kFootSlack;
     return kNoBound;
+}
+
+// True when `rival` is strictly nearer than `item` from every place in the
+// tile, so that the item can neither be nearest nor tie there. The rival must
+// have a reach. The axes are independent, so the most the rival can lag
+// behind is the sum of both. Along a wall the foot point follows the place:
+// there the rival adds no distance, and the item is at best its gap away.
+bool alwaysBeaten(const Box& tile, int item, int rival) {
+    const Box& b = scratch.box[item];
+    const Box& r = scratch.box[rival];
+    Foot foot = footAxis(tile, rival);
+    int64_t lagX = foot == Foot::AlongX ? kFootSlack - sq(axisGap(tile.x0, tile.x1, b.x0, b.x1))
+                                        : axisLag(tile.x0, tile.x1, r.x0, b.x0, b.x1);
+    int64_t lagY = foot == Foot::AlongY ? kFootSlack - sq(axisGap(tile.y0, tile.y1, b.y0, b.y1))
+                                        : axisLag(tile.y0, tile.y1, r.y0, b.y0, b.y1);
+    return lagX + lagY < 0;
 }
 
 // Calls visit(item) for every item sorted into a bucket at exactly ring
@@ -135,7 +186,31 @@
     return best;
 }
 
-// Appends the tile's candidates: everything that can come within `bound`.
+// Copies those of the n gathered items that no other one always beats to
+// scratch.kept and returns their number. A rival may be beaten itself: what
+// beats it is nearer still, so the nearest items of every place remain.
+int tilePrune(const Box& tile, int n) {
+    int rivals = 0;
+    for (int i = 0; i < n; i++) {
+        int item = scratch.gathered[i];
+        int64_t reach = reachSq(tile, item);
+        if (reach != kNoBound) scratch.rivals[rivals++] = Rival{reach, item};
+    }
+    // The nearest rivals beat the most, so most beaten items are found early.
+    std::sort(scratch.rivals, scratch.rivals + rivals,
+              [](const Rival& a, const Rival& b) { return a.reach < b.reach; });
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        int item = scratch.gathered[i];
+        bool beaten = false;
+        for (int j = 0; j < rivals && !beaten; j++) beaten = alwaysBeaten(tile, item, scratch.rivals[j].item);
+        if (!beaten) scratch.kept[kept++] = (uint16_t)item;
+    }
+    return kept;
+}
+
+// Appends the tile's candidates: everything that can come within `bound` and
+// is not beaten from every place in the tile by another such item.
 // An item in ring k is at least (k - 1) tiles and a subpixel away.
 bool tileGather(int tx, int ty, int64_t bound) {
     const Box tile = tileBox(tx, ty);
@@ -150,10 +225,11 @@
             if (gapSq(tile, scratch.box[item]) <= bound) scratch.gathered[n++] = (uint16_t)item;
         });
     }
+    n = tilePrune(tile, n);
     if (wallGrid.itemCount + n > kWallGridCapacity) return false;
     // Edges before corners, each in list order: the order of the full walk.
-    std::sort(scratch.gathered, scratch.gathered + n);
-    std::copy(scratch.gathered, scratch.gathered + n, wallGrid.items + wallGrid.itemCount);
+    std::sort(scratch.kept, scratch.kept + n);
+    std::copy(scratch.kept, scratch.kept + n, wallGrid.items + wallGrid.itemCount);
     wallGrid.itemCount += n;
     return true;
 }
